On a game controller, only the left stick steers and only the shoulder buttons give turbo. The D-pad and the triggers are accepted but do nothing, so a player who reaches for them finds the toy unresponsive. Turbo also drops when both shoulder buttons are held and one is let go.

Please make the D-pad drive at full tilt, taking precedence over the same controller's left stick while it points somewhere and handing back to the stick afterwards. Pulling either trigger at least halfway should give turbo. Turbo should last as long as any shoulder button or trigger is held. Keyboard driving and expression presses must stay as they are.

In the present code, the axis branch of `Handle` looks at two axes, `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and writes each one into the pad's `x` or `y`. The comment there says outright that the other axes are taken without effect, and this includes both triggers. The button branch sets `turbo` for a shoulder button and pushes an expression press for a face button. A D-pad button is neither, so the event returns true and changes nothing.

The shoulder handling has a flaw of its own. `it->second.turbo = down` stores the state of whichever shoulder button moved last, not whether any of them is held. If the player presses left, presses right and releases left, the last assignment is `turbo = false` although right is still down. Adding triggers to that scheme would make it worse, because four controls would then overwrite one flag. So the turbo part needs a rule that looks at all four controls together.

The first question is where the D-pad state should live. `Pad` holds `x`, `y` and `turbo`, and I want to leave the class declaration alone, so there is no room for four more button flags. I also don't need them: SDL already tracks the state of every button and axis of an opened controller, and `open_` holds that controller under the same instance id as `pads_`. When an event arrives I can ask SDL about the other controls and keep only the combined result in the pad.

An alternative is to query SDL inside `held()` on each call and not store anything. I reject that because `ReleaseAll` works by resetting the pads. If `held()` read the hardware directly, a D-pad still held when focus is lost would keep driving straight through the reset. Updating the pad only when an event arrives keeps the reset meaningful. Another tempting shortcut is to record D-pad buttons as arrow keys in `keys_`, but then unplugging a controller with its D-pad held would leave a key stuck, since removing a device erases its entries in `open_` and `pads_` and not its keys.

Reading SDL's state has one subtlety. SDL updates it when events are pumped, so it can be ahead of the event that `Handle` is processing. A quick press and release can both be queued before the press is handled, and SDL would then already report the button as up. I therefore take the control the event is about from the event itself, and ask the controller only about the others. `ButtonHeld` and `AxisValue` apply this rule, so a press always registers as a press and the queued release follows in order. For a single shoulder button this gives the same answer as `down` does today.

For the direction, a pointing D-pad replaces the stick completely and is not mixed with it axis by axis. That follows the rule `held()` already applies between keys and pads, where any key direction sets the whole pad direction aside. Mixing would mean that pressing D-pad up with the stick resting slightly to the right steers diagonally, which the player did not ask for. Opposite D-pad buttons cancel out as opposite keys do, and a D-pad that cancels to nothing leaves the stick in charge.

The D-pad is stored in SDL's sense, with y growing downwards, because that is what `held()` expects when it negates `pad.y`. Take D-pad up as an example. Today the event returns true, the pad stays at rest, and with no keys held the vertical result is 0. With the new code `DPad` gives x 0 and y -1, the pad stores those values, and `held()` reports a vertical of 1. Up and right together give 1 on both axes, as two arrow keys would. The arithmetic in `held()` needs no change, only its comments.

The handover back to the stick needs care. While the D-pad points somewhere, motion of the left stick does not reach the pad, so on release the stick position cannot come from what was stored earlier. The D-pad branch reads both stick axes from SDL at that moment and passes them through `Axis`, so they get the same treatment as a value from a motion event. A stick held over during the D-pad press takes effect immediately on release, and one that was let go meanwhile reads as centred.

When the D-pad is at rest, a stick motion event still writes only the axis that moved, exactly as now. I deliberately do not re-read the other axis there. After `ReleaseAll` the stick is meant to read as centred until it moves again, and a sideways motion should not revive an old forward value. A D-pad event after such a reset does read the stick afresh, so the comment on `ReleaseAll` has to mention more than stick motion.

For turbo, `TurboHeld` checks both shoulder buttons and both triggers, and it runs when any of those four changes. In the sequence above, the release of the left shoulder reads as up from its event, the right shoulder reads as held from the controller, and turbo stays true where today it becomes false. When the right one is released as well, all four checks fail and turbo ends.

A trigger is an axis, so it needs a threshold. SDL reports triggers from 0 at rest to 32767 fully pulled, and I choose 16384, about half of the travel. A reading of 20000 does nothing today and gives turbo afterwards, while 10000 gives no turbo under either version. Half is far enough from rest that a finger lying on the trigger does not set it off. I don't add hysteresis: a trigger held right at the threshold could flicker, but a player pulling for turbo passes that point quickly, and a second threshold would be more machinery than this needs.

The return value of `Handle` does not change for any controller event. Axis and button events from an opened controller are already accepted, and those from an unknown one still return false before any of the new code runs. Getting the controller through `open_.at` is safe as long as `open_` and `pads_` are filled and emptied together, which the comment at the top of the file promises. Expression presses keep their own path, so a D-pad press never produces one.

Across several controllers the existing order holds. The first pad that is off centre decides the direction, and a D-pad counts as off centre just as a stick does, while turbo from any pad is enough. Keys still win over every controller. Three comments in `held()` speak only of sticks and shoulder buttons, so they need to cover the new controls, as does the summary at the top of the file. The class comment in the header also names just the stick and the shoulder button, and is worth extending separately.

A test should pin down the combinations, not only single presses. It probably needs an SDL virtual controller, since events for a controller that was never opened are refused. The useful cases are D-pad up giving vertical 1, D-pad right overriding a stick pushed left and handing back on release, a trigger just below and at 16384, turbo surviving the release of one of two shoulder buttons, and `ReleaseAll` stopping a held D-pad. The keyboard tests should pass unchanged, because the key branch is not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key and controller events into the held driving state and a list of expression
- * presses. Handle records keys in keys_ and each opened controller's stick and turbo in pads_,
+ * presses. Handle records keys in keys_ and each opened controller's direction (from its D-pad or
+ * left stick) and turbo (from its shoulder buttons and triggers) in pads_,
  * while presses wait in presses_ until TakeExpressionPresses collects them. held() combines keys
  * and pads afresh on each call. open_ and pads_ share the joystick instance id as key and are
  * filled and emptied together while events arrive.
@@ -13,6 +14,14 @@
 namespace backends {
 
 namespace {
+
+// A trigger reads 0 at rest and 32767 fully pulled; from about half way it counts as held.
+constexpr Sint16 kTriggerHeld = 16384;
+
+// Where a D-pad points, in SDL's sense (y down), each axis -1, 0 or 1.
+struct Direction {
+    float x, y;
+};
 
 // The expression index for a face button, or -1 for a button that has none.
 int Slot(Uint8 button) {
@@ -33,6 +42,18 @@
 bool IsTurboButton(Uint8 button) {
     return button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER ||
            button == SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+}
+
+bool IsDPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsDrivingKey(SDL_Scancode key) {
@@ -53,6 +74,47 @@
     }
 }
 
+// Whether a button is held as of this event. SDL's own state can run ahead of the queued events,
+// so the button the event is about is read from the event and any other from the controller.
+bool ButtonHeld(SDL_GameController* controller, const SDL_Event& event,
+                SDL_GameControllerButton button) {
+    const bool isButtonEvent =
+        event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP;
+    if (isButtonEvent && event.cbutton.button == button)
+        return event.type == SDL_CONTROLLERBUTTONDOWN;
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The raw value of an axis as of this event, by the same rule as ButtonHeld.
+Sint16 AxisValue(SDL_GameController* controller, const SDL_Event& event,
+                 SDL_GameControllerAxis axis) {
+    if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis == axis)
+        return event.caxis.value;
+    return SDL_GameControllerGetAxis(controller, axis);
+}
+
+// Opposite buttons cancel out, as opposite keys do.
+Direction DPad(SDL_GameController* controller, const SDL_Event& event) {
+    const auto along = [&](SDL_GameControllerButton positive, SDL_GameControllerButton negative) {
+        return (ButtonHeld(controller, event, positive) ? 1.0f : 0.0f) -
+               (ButtonHeld(controller, event, negative) ? 1.0f : 0.0f);
+    };
+    return {along(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            along(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+}
+
+bool OffCentre(const Direction& direction) {
+    return direction.x != 0 || direction.y != 0;
+}
+
+// Any one of the four is enough, so letting go of one keeps turbo while another is held.
+bool TurboHeld(SDL_GameController* controller, const SDL_Event& event) {
+    return ButtonHeld(controller, event, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+           ButtonHeld(controller, event, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
+           AxisValue(controller, event, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerHeld ||
+           AxisValue(controller, event, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerHeld;
+}
+
 }  // namespace
 
 SdlDrivingControls::SdlDrivingControls() {
@@ -112,11 +174,31 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto it = pads_.find(event.caxis.which);
             if (it == pads_.end()) return false;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                it->second.x = Axis(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                it->second.y = Axis(event.caxis.value);
-            // Other axes of an opened controller are taken too, without effect.
+            auto& pad = it->second;
+            SDL_GameController* controller = open_.at(it->first).get();
+            switch (event.caxis.axis) {
+                case SDL_CONTROLLER_AXIS_LEFTX:
+                case SDL_CONTROLLER_AXIS_LEFTY: {
+                    // A D-pad that points somewhere outranks the stick on both axes.
+                    const Direction dpad = DPad(controller, event);
+                    if (OffCentre(dpad)) {
+                        pad.x = dpad.x;
+                        pad.y = dpad.y;
+                    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                        pad.x = Axis(event.caxis.value);
+                    } else {
+                        pad.y = Axis(event.caxis.value);
+                    }
+                    break;
+                }
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+                    pad.turbo = TurboHeld(controller, event);
+                    break;
+                default:
+                    // Other axes of an opened controller are taken too, without effect.
+                    break;
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
@@ -124,7 +206,20 @@
             const auto it = pads_.find(event.cbutton.which);
             if (it == pads_.end()) return false;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            if (IsTurboButton(event.cbutton.button)) it->second.turbo = down;
+            auto& pad = it->second;
+            SDL_GameController* controller = open_.at(it->first).get();
+            if (IsTurboButton(event.cbutton.button)) pad.turbo = TurboHeld(controller, event);
+            if (IsDPadButton(event.cbutton.button)) {
+                const Direction dpad = DPad(controller, event);
+                if (OffCentre(dpad)) {
+                    pad.x = dpad.x;
+                    pad.y = dpad.y;
+                } else {
+                    // Back to the stick where it is now: its motion was passed over meanwhile.
+                    pad.x = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+                    pad.y = Axis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+                }
+            }
             const int slot = Slot(event.cbutton.button);
             // Only the press counts, so holding a button adds one entry.
             if (down && slot >= 0) presses_.push_back(slot);
@@ -135,8 +230,8 @@
     }
 }
 
-// Sticks also read as centred until their next motion event. Controllers stay open, and presses
-// not yet collected are kept.
+// Controllers also read as at rest until their next stick, D-pad, shoulder or trigger event. They
+// stay open, and presses not yet collected are kept.
 void SdlDrivingControls::ReleaseAll() {
     keys_.clear();
     for (auto& [id, pad] : pads_)
@@ -157,15 +252,16 @@
     out.horizontal = right;
     out.vertical = forward;
     out.turbo = down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
-    // Keys held win; otherwise the first controller whose stick is off centre.
+    // Keys held win; otherwise the first controller whose D-pad or stick is off centre.
     for (const auto& [id, pad] : pads_) {
         out.turbo = out.turbo || pad.turbo;
         // Testing out as well as the keys stops a later pad from replacing the first one off
-        // centre. Turbo is different: a shoulder button on any pad is enough.
+        // centre. Turbo is different: a shoulder button or trigger on any pad is enough.
         if (right == 0 && forward == 0 && out.horizontal == 0 && out.vertical == 0 &&
             (pad.x != 0 || pad.y != 0)) {
             out.horizontal = pad.x;
-            // SDL's y grows downwards, so a stick pushed up to -0.8 becomes 0.8 forward.
+            // SDL's y grows downwards, so a stick pushed up to -0.8 becomes 0.8 forward, and the
+            // D-pad's up, kept as -1, becomes 1.
             out.vertical = -pad.y;
         }
     }
